The receipt benchmarks set a posting's time against plain record calls over the same files, but that comparison cannot be made for round trips. The plain-call benchmarks report time only. So do the receipt by order, the storing again of a continued receipt, and the posting of goods already known to the supplier's statistics. Give each of these cases a round-trip count, including all three variants of the plain record calls. The counted work must be the same as the timed work, and the existing timed benchmarks must keep their names and arguments.

The head comment of this file states its purpose: a posting is measured against the same files read and written by plain record calls, so that the difference is the posting's own work. That comparison exists for time only. BM_ReceiptPosting200LinesRoundTrips counts the round trips of a posting, but BM_SameFilesReadAndWritten, which is the yardstick, is only timed. A reader who gets a count for the posting therefore has no number to set beside it.

The same gap shows in other places. BM_ReceiptPosting200LinesRoundTrips builds Database d(false), so it covers only goods that are new to the supplier's statistics. BM_ReceiptByOrderPosting200Lines and BM_ContinuedReceiptStored200Lines are registered only with a time unit and a minimum time. BM_StoredReceiptFiles, the plain counterpart of the stored receipt, is registered in the same way. On a shared folder the round trips probably matter more than local milliseconds, so these are the figures I want next to each other.

The cause is structural. In the by-order benchmark and in both plain-call benchmarks, the work sits directly inside a for (auto _ : state) loop, ahead of the clean-up between PauseTiming and ResumeTiming. bench_calls::roundTrips wants the work and the clean-up as separate callables, as the existing call with postReceipt and d.reset() shows. As long as the work is welded to the timing loop, the only way to count it is to copy it.

Copying is the obvious alternative, and I reject it for the plain record calls. That body is a long sequence of reads and writes meant to mirror a posting. With two copies, somebody would sooner or later adjust one of them, and the time and the count would then describe different work without any sign of it. The value of the pair lies in both figures coming from the same code.

So I separate what is measured from how it is measured. Two small function objects, Timed and CountedRoundTrips, take the state, the work and what follows it. Timed runs the usual loop with the clean-up paused, and CountedRoundTrips hands both callables to bench_calls::roundTrips. The by-order posting, the plain calls and the stored-file calls each become a function template that prepares the database once and passes its lambdas to whichever of the two it receives.

Another option is to chain arguments onto ROUND_TRIPS_BENCHMARK, so that one function covers all variants of the plain calls. I only know that macro as a bare statement with a function name, and I would have to check what it expands to before adding ->Arg to it. Separate functions with fixed variants need no such assumption, and their names say in the report which case is counted.

For the plain calls, the variant is now read as state.range(0) == 1 and state.range(0) == 2. A round-trip benchmark registered without arguments cannot go through state.range(0), so the variant becomes a parameter, the enum Extra with None, OrderFiles and StoredFiles in that order. The timed benchmark converts its argument to that enum, and each counting one names its value directly.

Two examples show that the timed side keeps its meaning. With argument 1, the present lines set byOrder to true and continued to false. Under the new lines 1 converts to Extra::OrderFiles, which gives the same two values. With argument 2, continued is true both before and after, so storeWrem() and the first reset still run ahead of the measuring. What is new is that BM_SameFilesStoredFilesRoundTrips reaches the second state without any argument and reports a count, where today there is none.

The boundary between measured and unmeasured work has to stay where it is. In the plain calls, the commit through lock.release() is the last thing measured, and d.reset() is not measured. The lambda ends right after the release, and the reset is passed separately. The large buffer from the bulk read is now freed when the lambda returns, before the pause, whereas today it is freed at the end of the loop body, after the clock has resumed. It falls inside the measured time in both arrangements.

The by-order case has one difference in lifetime. Today the PostingLock object still exists while the order file is counted and the database is reset. With the posting in its own lambda, the lock is destroyed first. That is the safer order: if EndPriem fails and leaves the posting open, the lock's destructor undoes it before the files are put back. postReceipt is already used in the same way, with the lock local to the function and the reset done by its caller.

The check that the order was closed out must not be lost or counted. It reads the length of the order file, which would probably add trips of its own if it ran with the posting. I keep it in the second callable together with d.reset(), so it still guards the timed benchmark and now guards the counted one as well, with the same error text and the same comparison with kOrders.

The continued receipt needs less. ContinuedReceipt already offers roundTrips beside run, with the same finish and check parameters, so storing again needs no new template. I only give its check a name, checkContinuedStored, because both benchmarks need it. It still demands that Wrem.Nom is 1 and otherwise answers "not stored under its number". The known-goods posting is simpler still: it is the existing counting benchmark over Database d(true).

There are no assertions to add beyond the ones the benchmarks carry. What a run should confirm is that no benchmark is skipped with an error and that the timed names and arguments appear as before. The counts themselves should not be pinned here, since they depend on the record-file layer and on the posting, and a legitimate improvement in either would change them. The useful reading is the gap between a posting's count and the count of its plain counterpart.

Finally, the comments have to follow. The head comment should say that the timed benchmarks have counting twins, since that is how a reader finds the pairs. The paragraph above the plain calls now speaks of argument 1 and argument 2, which will no longer be how the shared function is told its variant, so it has to name the Extra values and say how they correspond to the arguments 0, 1 and 2.

@@ -4,7 +4,9 @@
 // the pre-flight, the writes and the commit. Against it, the same files read and
 // written under the lock by plain record calls (the same bulk read of Sklad4.dat and
 // the same record writes, the commit included), so the difference is the posting's
-// own work beyond its file I/O.
+// own work beyond its file I/O. Each timed benchmark has a RoundTrips twin (one for each
+// of its arguments) that counts the round trips of the same work, so a posting's count
+// too is read against that of the plain calls.
 #include <benchmark/benchmark.h>
 #include "bench/fixtures/round_trips.h"
 
@@ -203,6 +205,35 @@
 }
 ROUND_TRIPS_BENCHMARK(BM_ReceiptPosting200LinesRoundTrips);
 
+// The same with all 200 goods known to the supplier's statistics.
+void BM_ReceiptPosting200KnownGoodsRoundTrips(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Database d(true);
+  bench_calls::roundTrips(state, [&] { postReceipt(state, d); }, [&] { d.reset(); });
+}
+ROUND_TRIPS_BENCHMARK(BM_ReceiptPosting200KnownGoodsRoundTrips);
+
+// The two ways a piece of work below is measured, its time or its round trips: work() is
+// measured in each iteration; after(), which checks what work() left and puts the files
+// back, is not.
+struct Timed {
+  template <class Work, class After>
+  void operator()(benchmark::State& state, const Work& work, const After& after) const {
+    for (auto _ : state) {
+      work();
+      state.PauseTiming();
+      after();
+      state.ResumeTiming();
+    }
+  }
+};
+struct CountedRoundTrips {
+  template <class Work, class After>
+  void operator()(benchmark::State& state, const Work& work, const After& after) const {
+    bench_calls::roundTrips(state, work, after);
+  }
+};
+
 // The database with the note of 200 lines stored as unfinished receipt 1, for the
 // benchmarks of a continued receipt. run() times, in each iteration, what `finish` does
 // under the lock to the receipt loaded as the receipt window continues it (the load is
@@ -285,6 +316,10 @@
 
 // The same unfinished receipt loaded (not timed) and stored again under its number:
 // both its files held to what the load read, then written anew.
+const char* checkContinuedStored(const receipt::PriemNakl& n) {
+  return n.Wrem.Nom != 1 ? "not stored under its number" : nullptr;
+}
+
 void BM_ContinuedReceiptStored200Lines(benchmark::State& state) {
   const ContinuedReceipt c;
   c.run(
@@ -292,45 +327,69 @@
       [&](core::PostingLock& lock, receipt::PriemNakl& n) -> const char* {
         return receipt::EndPriemWrem(lock, n, c.db().par()) ? nullptr : "not stored";
       },
-      [](const receipt::PriemNakl& n) -> const char* { return n.Wrem.Nom != 1 ? "not stored under its number" : nullptr; });
+      checkContinuedStored);
 }
 BENCHMARK(BM_ContinuedReceiptStored200Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ContinuedReceiptStored200LinesRoundTrips(benchmark::State& state) {
+  const ContinuedReceipt c;
+  c.roundTrips(
+      state,
+      [&](core::PostingLock& lock, receipt::PriemNakl& n) -> const char* {
+        return receipt::EndPriemWrem(lock, n, c.db().par()) ? nullptr : "not stored";
+      },
+      checkContinuedStored);
+}
+ROUND_TRIPS_BENCHMARK(BM_ContinuedReceiptStored200LinesRoundTrips);
 
 // The same note received against a supplier order of 200 lines among 5 000 orders and
 // 50 000 order lines: the posting closes the order out, both order files read and
 // written once; the goods are known to the statistics, so their quantities on order
 // are taken off rows in place.
-void BM_ReceiptByOrderPosting200Lines(benchmark::State& state) {
+template <class Measure>
+void receiptByOrder(benchmark::State& state, const Measure& measure) {
   core::ScopedGlobals globals;
   Database d(true);
   core::g().TekOper = rec::KodOper::PriemZakaz;
-  for (auto _ : state) {
+  const auto post = [&] {
     receipt::PriemNakl n = d.orderNote();
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
     if (!receipt::EndPriem(lock, n, d.par())) state.SkipWithError("not posted");
-    state.PauseTiming();
+  };
+  const auto checkAndReset = [&] {
     if (fs::RecordFile<rec::ZakSha>(fs::resolve(fs::join(core::g().PathBaza, "\\ZakazPos.Sha"))).count() != kOrders)
       state.SkipWithError("the order was not closed out");
     d.reset();
-    state.ResumeTiming();
-  }
-}
+  };
+  measure(state, post, checkAndReset);
+}
+
+void BM_ReceiptByOrderPosting200Lines(benchmark::State& state) { receiptByOrder(state, Timed{}); }
 BENCHMARK(BM_ReceiptByOrderPosting200Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ReceiptByOrderPosting200LinesRoundTrips(benchmark::State& state) {
+  receiptByOrder(state, CountedRoundTrips{});
+}
+ROUND_TRIPS_BENCHMARK(BM_ReceiptByOrderPosting200LinesRoundTrips);
 
 // The same files read and written by plain record calls under the lock: the bulk read
 // of Sklad4.dat, the lengths of the month's files, 200 batches at the same slots, the
 // counter, the header, 200 lines, the card twice, two account entries, the turnover
 // rows three times, three journal entries, the order, the settlement row and the
 // statistics (a node per line and the link of the one before), then the commit.
-// Argument 1 adds what the receipt by order does to the order files: each read whole
-// once and replaced whole once; argument 2 what the posting of a continued receipt does
-// to its two stored files: each read whole once and removed.
-void BM_SameFilesReadAndWritten(benchmark::State& state) {
+// Extra::OrderFiles adds what the receipt by order does to the order files: each read
+// whole once and replaced whole once; Extra::StoredFiles what the posting of a continued
+// receipt does to its two stored files: each read whole once and removed. The values are
+// the arguments 0, 1 and 2 of the timed benchmark.
+enum class Extra { None, OrderFiles, StoredFiles };
+
+template <class Measure>
+void sameFiles(benchmark::State& state, Extra extra, const Measure& measure) {
   core::ScopedGlobals globals;
   Database d;
-  const bool byOrder = state.range(0) == 1;
-  const bool continued = state.range(0) == 2;
+  const bool byOrder = extra == Extra::OrderFiles;
+  const bool continued = extra == Extra::StoredFiles;
   if (continued) {
     d.storeWrem();
     d.reset();
@@ -350,7 +409,7 @@
   const fs::RawRecordFile zakSha(fs::resolve(fs::join(s.PathBaza, "\\ZakazPos.Sha")), rec::ZakSha::kSize, fs::Count::Floor);
   const fs::RawRecordFile zakSod(fs::resolve(fs::join(s.PathBaza, "\\ZakPos3.Sod")), rec::ZakSod::kSize, fs::Count::Floor);
   std::uint8_t b[rec::Kontragent::kSize] = {};
-  for (auto _ : state) {
+  const auto plainCalls = [&] {
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
     if (byOrder) {
@@ -396,22 +455,40 @@
       if (i > 1) stat.write(i - 1, b);
     }
     if (!lock.release()) state.SkipWithError("commit");
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
+  };
+  measure(state, plainCalls, [&] { d.reset(); });
+}
+
+void BM_SameFilesReadAndWritten(benchmark::State& state) {
+  sameFiles(state, static_cast<Extra>(state.range(0)), Timed{});
 }
 BENCHMARK(BM_SameFilesReadAndWritten)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SameFilesReadAndWrittenRoundTrips(benchmark::State& state) {
+  sameFiles(state, Extra::None, CountedRoundTrips{});
+}
+ROUND_TRIPS_BENCHMARK(BM_SameFilesReadAndWrittenRoundTrips);
+
+void BM_SameFilesOrderFilesRoundTrips(benchmark::State& state) {
+  sameFiles(state, Extra::OrderFiles, CountedRoundTrips{});
+}
+ROUND_TRIPS_BENCHMARK(BM_SameFilesOrderFilesRoundTrips);
+
+void BM_SameFilesStoredFilesRoundTrips(benchmark::State& state) {
+  sameFiles(state, Extra::StoredFiles, CountedRoundTrips{});
+}
+ROUND_TRIPS_BENCHMARK(BM_SameFilesStoredFilesRoundTrips);
 
 // The files of a continued receipt stored again, by plain record calls under the lock:
 // its header and lines files read whole, the 200 lines written whole and the header,
 // then the commit.
-void BM_StoredReceiptFiles(benchmark::State& state) {
+template <class Measure>
+void storedReceiptFiles(benchmark::State& state, const Measure& measure) {
   const ContinuedReceipt c;
   const Database& d = c.db();
   const fs::RawRecordFile head(core::prixTempFile(1), rec::NaklSha::kSize, fs::Count::Floor);
   const fs::RawRecordFile lines(core::prixTmpSodFile(1), rec::NaklSod::kSize, fs::Count::Floor);
-  for (auto _ : state) {
+  const auto plainCalls = [&] {
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
     const std::vector<std::uint8_t> h = head.readAll();
@@ -420,13 +497,16 @@
     lines.rewrite(l);
     head.rewrite(h);
     if (!lock.release()) state.SkipWithError("commit");
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
-}
+  };
+  measure(state, plainCalls, [&] { d.reset(); });
+}
+
+void BM_StoredReceiptFiles(benchmark::State& state) { storedReceiptFiles(state, Timed{}); }
 BENCHMARK(BM_StoredReceiptFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_StoredReceiptFilesRoundTrips(benchmark::State& state) { storedReceiptFiles(state, CountedRoundTrips{}); }
+ROUND_TRIPS_BENCHMARK(BM_StoredReceiptFilesRoundTrips);
+
 
 }  // namespace
 
